Most robustness tests that open a save under a hindrance, such as a read-only folder, a full disk, broken journal files or a second running copy, look at one level out of thirty. They also do not check that a changed value can be read back while the game plays without saving. The journal-trouble cases never look at the save again once the trouble is over. Hold each of these store sessions to the full promise: the whole save loads, changes last for the session, the player is told, and the save works again once a journal trouble is cleared.

The store makes one promise for all the hindrances tested here. When it cannot write, it loads what is on disk, keeps changes in memory, reports that progress cannot be saved, and leaves the file where it is. The tests check that promise unevenly, because each one builds its own text in the child and searches it for a few fragments.

The clearest gap is in the full-disk start, whose name says that the game plays in memory. Its child takes the words from `Describe`, then calls `SetInt("coins", 5)` and returns the words from before that call. Nothing reads coins back. The read-only settings file, the second copy and the journal troubles follow the same order. Among the tests whose store cannot save from the start, only the read-only folder test reports coins after its write, as after=900.

Suppose the store dropped every write while it could not save. The full-disk child would still return "can=0 coins=700 best7=70" followed by the problem text, and both searches would succeed. With the new session the child returns a second state after its writes. That state would read "can=0 coins=700 best7=70 levels=30", where the test expects "can=0 coins=900 best7=75 levels=29", so the test fails and prints both texts.

The second gap is how little of the save is looked at. `Describe` prints best7 and none of the other levels. A store that read only part of a file and lost best12 would pass today, since best7 is still 70. I let `Describe` count the levels that hold ten times their number. In that example the count is 29 instead of 30, and the comparison fails.

I keep best7 in the text beside the count. The count alone would show that some level changed, but not which one or to what value. After the in-memory writes, best7 reads 75 and the count drops to 29, because 75 is no longer the value that the setup wrote. Printing all thirty values would say slightly more, but it would make every failure message hard to read.

The core is a pair of helpers in the fixture. `PlayInMemory` runs in the child: it opens the store, describes it, writes coins and best7, and describes it again. `ExpectPlayedInMemory` runs in the test process and compares the result. The alternative is to add a read-back and more searches to each test separately, but that repeats the arrangement that let the tests drift apart.

The expected text and the reported text both come from `State`, so the format is defined in one place. The comparison covers the entire front part up to "problem=", not a fragment found somewhere in the output. This also closes a small hole in the searches: "best7=70" is found inside "best7=700" as well, whereas in the new text each number is followed by fixed text. The problem wording stays free text at the end, and the test still searches it for "Progress cannot be saved".

The unsaved values are 900 and 75. A store that cannot save must not put them on disk, and `ExpectProgressKept` compares coins and all the levels with other numbers. For the second copy this keeps the present check, which writes both coins and best7 and expects neither in the file. The first copy's 720 and the original 70 must still be there at the end.

The journal troubles need more than the shared session. Today the loop deletes the -wal and the -shm right after reading the child's words, hands the files back, and then wipes the folder. The comment above that test says that saving waits only until the trouble is gone, but no line checks this. A child that harmed the file would go unnoticed as long as its words looked right.

So I undo the trouble and call `ExpectProgressKept` before the folder is wiped. The -wal must not be deleted blindly any more, because in the case with another user's journal it holds the newest coins. Deleting it would leave 700 where 800 is expected. Only a -wal that is a folder is removed, and then the files return to the test's own user. The table therefore carries the coins as a number, which serves both the session check and the check of the file: 700, 800 and 700.

That last check relies on the hindered child leaving a journal it cannot write in place, or folding it properly. The store's contract says that the file stays where it is when saving is unavailable, and losing the 800 would be exactly the loss that these tests exist to catch. I therefore consider the expectation justified, even though it is stricter than the present one.

The write-protected save with a leftover journal index is really two different sessions sharing one lambda. The protected run becomes an ordinary in-memory session that starts from 800. The mended run must actually save, so it keeps its own body and may not touch best7, since the file has to end with every level as the setup wrote it. It now reports its state before and after writing 950, and its exit code is checked, which is not the case today.

The store closed by its own copy gets the same treatment, because today its child reports only after it has written 740. The 730 saved by the previous store is overwritten before anybody looks at it. With the state taken before the write, the test shows that the next copy really loads 730, then holds 740, and can save at both moments. Both saving sessions append the store's problem text, so a failure still says why saving was refused.

The exit code check inside `ExpectPlayedInMemory` is an EXPECT, not an ASSERT. An ASSERT in a helper would only return from the helper anyway, and going on is more useful: the modes are restored and the file is still examined. In the second-copy test it also means that `first.Finish()` is reached, so the first copy is not left unreaped after a failure. A failed check still fails the test, and the specific wordings "not writable" and "another copy of the game is running" are still required where they are today.

@@ -78,12 +78,48 @@
             saves_.string()};
   }
 
-  // What a store opened in a child says about itself: "can=N coins=N problem=..."
+  // What a session that cannot save writes in memory. No test puts these values on disk, so one
+  // that leaks into the file shows up in ExpectProgressKept.
+  static constexpr int32_t kUnsavedCoins = 900;
+  static constexpr int32_t kUnsavedBest7 = 75;
+
+  // A store at one moment, as text that compares whole: "can=N coins=N best7=N levels=N". The flag
+  // prints as 1 or 0; levels counts the levels that hold what SetUp wrote.
+  static std::string State(bool canSave, int32_t coins, int32_t best7, int levels) {
+    return "can=" + std::to_string(canSave) + " coins=" + std::to_string(coins) +
+           " best7=" + std::to_string(best7) + " levels=" + std::to_string(levels);
+  }
+
+  // What a store opened in a child says about itself, in the form of State.
   static std::string Describe(const Engine::SettingsStore& store) {
-    // The flag prints as 1 or 0. The free text goes last, so tests can match the fixed front part,
-    // such as "can=0 coins=700 best7=70", in one search.
-    return "can=" + std::to_string(store.CanSave()) + " coins=" + std::to_string(store.GetInt("coins")) +
-           " best7=" + std::to_string(store.GetInt("best7")) + " problem=" + store.SaveProblem();
+    int levels = 0;
+    for (int level = 1; level <= kLevels; ++level)
+      if (store.GetInt(LevelKey(level)) == level * 10) ++levels;
+    return State(store.CanSave(), store.GetInt("coins"), store.GetInt("best7"), levels);
+  }
+
+  // A session on a save that cannot be written, to be run in a child: its words are the state after
+  // opening, the state after two writes, and what the store says about the trouble.
+  static std::string PlayInMemory(const fs::path& file) {
+    auto store = Engine::SqliteStore::Open(file);
+    std::string words = Describe(*store);
+    store->SetInt("coins", kUnsavedCoins);
+    store->SetInt("best7", kUnsavedBest7);
+    // The free text goes last, so that everything before it can be compared in one piece.
+    return words + " then " + Describe(*store) + " damaged=" + store->DamagedCopy().string() +
+           " problem=" + store->SaveProblem();
+  }
+
+  // The child ran PlayInMemory and found the whole save, read its own writes back, took nothing for
+  // damage and said that it cannot save. What is on disk is for ExpectProgressKept to judge.
+  void ExpectPlayedInMemory(const ChildResult& child, int32_t coins = 700) {
+    EXPECT_EQ(child.exitCode, 0);
+    // One level fewer after the writes: best7 no longer holds what SetUp wrote.
+    const std::string expected = State(false, coins, 70, kLevels) + " then " +
+                                 State(false, kUnsavedCoins, kUnsavedBest7, kLevels - 1) +
+                                 " damaged= problem=";
+    EXPECT_EQ(child.output.substr(0, expected.size()), expected) << child.output;
+    EXPECT_NE(child.output.find("Progress cannot be saved"), std::string::npos) << child.output;
   }
 
   // Declared first and so destroyed last; its destructor gives the owner's rights back before
@@ -111,19 +147,11 @@
   ChildResult child = RunChild(
       [&] {
         Quiet();
-        auto store = Engine::SqliteStore::Open(file_);
-        std::string before = Describe(*store);
-        // The new value must be readable in this process (after=900) while the file keeps 700,
-        // which ExpectProgressKept checks at the end.
-        store->SetInt("coins", 900);
-        return before + " | after=" + std::to_string(store->GetInt("coins"));
+        return PlayInMemory(file_);
       },
       true);
-  ASSERT_EQ(child.exitCode, 0);
-  EXPECT_NE(child.output.find("can=0 coins=700 best7=70"), std::string::npos) << child.output;
-  EXPECT_NE(child.output.find("Progress cannot be saved"), std::string::npos) << child.output;
+  ExpectPlayedInMemory(child);
   EXPECT_NE(child.output.find("not writable"), std::string::npos) << child.output;
-  EXPECT_NE(child.output.find("after=900"), std::string::npos) << child.output;
   ExpectProgressKept();
 }
 
@@ -135,15 +163,10 @@
   ChildResult child = RunChild(
       [&] {
         Quiet();
-        auto store = Engine::SqliteStore::Open(file_);
-        std::string words = Describe(*store);
-        store->SetInt("coins", 900);
-        return words;
+        return PlayInMemory(file_);
       },
       true);
-  ASSERT_EQ(child.exitCode, 0);
-  EXPECT_NE(child.output.find("can=0 coins=700 best7=70"), std::string::npos) << child.output;
-  EXPECT_NE(child.output.find("Progress cannot be saved"), std::string::npos) << child.output;
+  ExpectPlayedInMemory(child);
   // ExpectProgressKept reopens only the folder, so the file needs its write mode back here.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   ExpectProgressKept();
@@ -170,12 +193,11 @@
   ChildResult child = RunChild(
       [&] {
         Quiet();
-        return Describe(*Engine::SqliteStore::Open(file_));
+        return PlayInMemory(file_);
       },
       true);
-  ASSERT_EQ(child.exitCode, 0);
   // The 800 can only come from the killed child's write; SetUp left 700.
-  EXPECT_NE(child.output.find("can=0 coins=800 best7=70"), std::string::npos) << child.output;
+  ExpectPlayedInMemory(child, 800);
   ExpectProgressKept(800);
 }
 
@@ -228,11 +250,11 @@
     const char* name;
     std::function<void(const fs::path& file)> make;
     std::function<void()> childSetUp;  // runs in the child before the store opens
-    const char* expected;
+    int32_t coins;  // what the save and its journal hold together
   };
   const Trouble troubles[] = {
       {"-wal is a folder", [](const fs::path& f) { fs::create_directory(f.string() + "-wal"); }, [] {},
-       "can=0 coins=700 best7=70"},
+       700},
       {"-wal and -shm of another user",
        [](const fs::path& f) {
          // The order matters: the child is given everything first, then the two journal files go
@@ -243,7 +265,7 @@
          for (const char* suffix : {"-wal", "-shm"})
            if (lchown((f.string() + suffix).c_str(), 0, 0) != 0) _exit(123);
        },
-       [] {}, "can=0 coins=800 best7=70"},
+       [] {}, 800},
       {"too few file descriptors", [](const fs::path& f) { GiveTo(f.parent_path(), kNobody); },
        [] {
          // Every descriptor but two taken: the lock and the file get theirs, the journal not.
@@ -259,7 +281,7 @@
            taken.pop_back();
          }
        },
-       "can=0 coins=700 best7=70"},
+       700},
   };
   for (const Trouble& trouble : troubles) {
     SCOPED_TRACE(trouble.name);
@@ -271,23 +293,16 @@
         [&] {
           Quiet();
           trouble.childSetUp();
-          auto store = Engine::SqliteStore::Open(file_);
-          std::string words = Describe(*store) + " damaged=" + store->DamagedCopy().string();
-          // Done after the words are taken: the child's exit status of 0 then shows that writing
-          // to a store that cannot save does not bring it down.
-          store->SetInt("coins", 1);
-          return words;
+          return PlayInMemory(file_);
         },
         true);
-    ASSERT_EQ(child.exitCode, 0);
-    EXPECT_NE(child.output.find(trouble.expected), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("Progress cannot be saved"), std::string::npos) << child.output;
-    EXPECT_TRUE(child.output.ends_with(" damaged=")) << child.output;
-    // One of the cases makes the -wal a folder, hence remove_all; removing a file that is not
-    // there is no error.
-    fs::remove_all(file_.string() + "-wal");
-    fs::remove(file_.string() + "-shm");
+    ExpectPlayedInMemory(child, trouble.coins);
+    // Only the trouble is taken away: a -wal that is a folder goes, but a real one stays, because
+    // it may hold the newest coins.
+    if (fs::is_directory(file_.string() + "-wal")) fs::remove(file_.string() + "-wal");
     GiveTo(saves_, getuid());
+    // With the trouble gone, the same save is whole and can be written again.
+    ExpectProgressKept(trouble.coins);
     fs::remove_all(folder_.Path());
     fs::create_directories(folder_.Path());
     fs::permissions(folder_.Path(), fs::perms::all);
@@ -304,26 +319,30 @@
   fs::remove(file_.string() + "-shm");
   GiveTo(saves_, kNobody);
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  auto open = [&](int32_t coins) {
-    return RunChild(
-        [&] {
-          Quiet();
-          auto store = Engine::SqliteStore::Open(file_);
-          std::string words = Describe(*store);
-          store->SetInt("coins", coins);
-          // CanSave is asked again after the write, because a store that opened well can still
-          // lose the ability to save at its first write.
-          return words + " after=" + std::to_string(store->CanSave());
-        },
-        true);
-  };
-  ChildResult protectedRun = open(900);
-  EXPECT_NE(protectedRun.output.find("can=0 coins=800 best7=70"), std::string::npos) << protectedRun.output;
+  ChildResult protectedRun = RunChild(
+      [&] {
+        Quiet();
+        return PlayInMemory(file_);
+      },
+      true);
+  ExpectPlayedInMemory(protectedRun, 800);
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  ChildResult mended = open(950);
-  // Coins is 800 and not 900, since the protected run kept its write in memory only.
-  EXPECT_NE(mended.output.find("can=1 coins=800 best7=70"), std::string::npos) << mended.output;
-  EXPECT_NE(mended.output.find("after=1"), std::string::npos) << mended.output;
+  ChildResult mended = RunChild(
+      [&] {
+        Quiet();
+        auto store = Engine::SqliteStore::Open(file_);
+        std::string words = Describe(*store);
+        store->SetInt("coins", 950);
+        // The store is described again after the write, because one that opened well can still
+        // lose the ability to save at its first write.
+        return words + " then " + Describe(*store) + " problem=" + store->SaveProblem();
+      },
+      true);
+  EXPECT_EQ(mended.exitCode, 0);
+  // Coins starts at 800 and not 900, since the protected run kept its writes in memory only.
+  EXPECT_TRUE(mended.output.starts_with(State(true, 800, 70, kLevels) + " then " +
+                                        State(true, 950, 70, kLevels) + " problem="))
+      << mended.output;
   GiveTo(saves_, getuid());
   ExpectProgressKept(950);
 }
@@ -372,14 +391,9 @@
   ChildResult child = RunChild([&] {
     Quiet();
     LimitFileSize(0);
-    auto store = Engine::SqliteStore::Open(file_);
-    std::string words = Describe(*store);
-    store->SetInt("coins", 5);
-    return words;
+    return PlayInMemory(file_);
   });
-  ASSERT_EQ(child.exitCode, 0);
-  EXPECT_NE(child.output.find("can=0 coins=700 best7=70"), std::string::npos) << child.output;
-  EXPECT_NE(child.output.find("Progress cannot be saved"), std::string::npos) << child.output;
+  ExpectPlayedInMemory(child);
   ExpectProgressKept();
 }
 
@@ -468,16 +482,12 @@
   ASSERT_TRUE(first.Ready());
   ChildResult second = RunChild([&] {
     Quiet();
-    auto store = Engine::SqliteStore::Open(file_);
-    std::string words = Describe(*store);
-    // Neither write may reach the disk: at the end coins must be the first copy's 720 and best7
-    // still 70.
-    store->SetInt("coins", 1);
-    store->SetInt("best7", 1);
-    return words;
+    // Neither of its writes may reach the disk: at the end coins must be the first copy's 720 and
+    // best7 still 70.
+    return PlayInMemory(file_);
   });
-  ASSERT_EQ(second.exitCode, 0);
-  EXPECT_NE(second.output.find("can=0 coins=710 best7=70"), std::string::npos) << second.output;
+  // The 710 is what the first copy saved before it reported itself ready.
+  ExpectPlayedInMemory(second, 710);
   EXPECT_NE(second.output.find("Progress cannot be saved: another copy of the game is running"),
             std::string::npos)
       << second.output;
@@ -503,10 +513,15 @@
   ChildResult next = RunChild([&] {
     Quiet();
     auto store = Engine::SqliteStore::Open(file_);
+    std::string words = Describe(*store);
     store->SetInt("coins", 740);
-    return Describe(*store);
+    return words + " then " + Describe(*store) + " problem=" + store->SaveProblem();
   });
-  EXPECT_NE(next.output.find("can=1 coins=740"), std::string::npos) << next.output;
+  EXPECT_EQ(next.exitCode, 0);
+  // The 730 shows that the next copy loads what the closed store saved.
+  EXPECT_TRUE(next.output.starts_with(State(true, 730, 70, kLevels) + " then " +
+                                      State(true, 740, 70, kLevels) + " problem="))
+      << next.output;
   ExpectProgressKept(740);
   // This covers the test process alone: SetUp, the store opened above and the final reopening must
   // all pass without an error logged.
